Essence container labels in a partition pack are always read 16 bytes apart, even when the batch declares longer items, so padding is reported as a container label. When the value holds the whole declared batch, padding after each label should be stepped over. Other item sizes must decode as today.

The decoder reads the batch count and the item size, but then ignores the item size and reads the labels back to back. That is correct when each item is exactly a 16-byte label. If an item is longer, the second read starts in the first item's padding. Because any 16 bytes are accepted as a Ul, no error is raised, and `essence_containers` ends up with a wrong entry while a real label is lost. Header metadata reading and the partition checks both go through `PartitionPack::from_triplet`, so they probably receive that wrong list.

Take a count of 2 and an item size of 32, followed by 64 bytes: label A, 16 zero bytes, label B, 16 zero bytes. Today the result is A and an all-zero label. With the padding stepped over, the result is A and B. Now take the same count and item size followed by only 32 bytes, A directly followed by B. The declared batch needs 64 bytes, which the value does not have, so the padding is taken as 0 and the result stays A and B.

The simpler alternative is to trust the item size unconditionally. I decide against it because a writer that declares a wrong size but packs its labels tightly decodes correctly today, and would then fail or lose labels. So the item size counts only when it is above 16 and `count` items of that size fit in the remaining bytes. The cost is that a padded batch that is cut short is still read back to back, as it is now. Sizes below 16, including 0, also keep the present reading, since a label cannot fit in such an item.

The product of the two 32-bit fields has to be computed in 64 bits, otherwise a large count could wrap and appear to fit. The padding does not depend on the position in the batch, so it is computed once before the loop. The comment saying that the item size is read only to move past it becomes false and has to change. Tests should pin down the two examples above, an item size of 16, an item size of 0, and a count and size whose product exceeds 32 bits.

@@ -18,6 +18,13 @@
 // these bytes out, so this range test is what rejects keys such as kind 0x05 or status 0x00.
 bool known_kind_and_status(const std::array<std::uint8_t, 16>& bytes) {
     return bytes[13] >= 0x02 && bytes[13] <= 0x04 && bytes[14] >= 0x01 && bytes[14] <= 0x04;
+}
+
+// The bytes to step over after each 16-byte label of a batch. An item size below 16, or one that
+// `remaining` bytes cannot hold `count` times, is not trusted: the labels then stand back to back.
+std::size_t item_padding(std::uint32_t count, std::uint32_t item_size, std::size_t remaining) {
+    if (item_size <= 16 || std::uint64_t{count} * item_size > remaining) return 0;
+    return item_size - 16;
 }
 
 }  // namespace
@@ -107,15 +114,16 @@
     std::uint32_t count = 0;
     field(count, &ByteCursor::read_u32_be);
     std::uint32_t item_size = 0;
-    // The item size is read only to move past it; each container is read as 16 bytes whatever it
-    // declares.
     field(item_size, &ByteCursor::read_u32_be);
     if (failure) return std::unexpected(MxfError{MxfError::Klv{std::move(*failure)}});
+    // Each container is the first 16 bytes of its item; a longer item ends in padding.
+    const std::size_t padding = item_padding(count, item_size, cursor.remaining());
     // The declared count reserves nothing: each label must be there to be added.
     for (std::uint32_t i = 0; i < count; ++i) {
         auto container = label();
         if (!container) return io_eof();
         pack.essence_containers.push_back(*container);
+        if (padding > 0 && !cursor.read_bytes(padding)) return io_eof();
     }
     return pack;
 }
